RichTextView builds, limits and throws away paragraph documents without leaving any trace. When a description scrolls slowly, or a damaged file's spacing is cut to what the view allows, nothing shows which paragraph was costly, what was limited, or whether trimming threw out documents that were still on screen. We want diagnostics that a maintainer can switch on through Qt's logging rules. They should cover documents being built, painted and dropped, and paragraphs whose spacing or height was limited. They must stay silent by default, never print the description's text, and leave layout, painting and scrolling unchanged.

The view does its expensive work lazily, and that makes it hard to observe. layoutOf builds a QTextDocument the first time a paragraph is needed, paintEvent walks down from the top paragraph, dropFarLayouts trims the kept documents, and forgetLayouts clears them all. None of these writes anything. If a description feels slow, I can only guess whether one paragraph is costly, whether many are being built in one paint, or whether documents are being built again after a trim.

The second silent area is limiting. spacing clamps a paragraph's space before or after to the range 0 to 2000, and its comment says this is meant for damaged files. heightOf caps the document's height at 2^24. Both limits are right for the view, but when one applies the paragraph simply looks different from what its format asks for. Someone comparing the source file with the screen gets no hint that the view intervened.

I want a Qt logging category, because Qt already provides the switch, the filtering by level and the message handler. The category is lcRichTextView, named "ui.richtextview", with QtWarningMsg as its default threshold. Debug and info messages are therefore off until a logging rule enables them. DescriptionPane creates one of these views for its description text, and it should notice no difference in a normal run.

I split the messages into two levels. Debug follows the routine life of the documents: built, painted, trimmed, cleared. Info is for what is out of the ordinary: a limited spacing, a capped height, or drawn documents lost to the trim. A maintainer chasing a damaged file can enable info alone and avoid a line for each built paragraph. I considered warnings for the limits, since those would show by default. However, documents are built again after a width or font change, so the same paragraph would warn repeatedly, and remembering what was already reported would need state in the class.

The natural place to report limits is layoutOf, inside the branch that builds the document. spacing and heightOf look like the obvious places, but paintEvent calls heightOf for each paragraph it draws, so a message there would repeat with every repaint. Reporting at build time gives at most one message per limited value for each built document. To compare against the same numbers, the 2000 and the 2^24 become MaxSpacing and MaxHeight at namespace level, and heightOf loses its local constant. The values do not change.

Two spacings need care. heightOf uses Margin below the last paragraph and does not read its bottom margin there, and the first paragraph likewise gets the view's margin above it. A message saying that such a value was limited would be false, because the view ignores it. reportLimits therefore skips the space before paragraph 0 and the space after the last paragraph.

Take paragraph 3 of ten with a bottom margin of 5000. At present spacing(5000) gives 2000, heightOf adds 2000 below the text, and nothing is said. With info enabled, the height is still computed from 2000, and the log says that paragraph 3 asks for 5000 px after it and is shown with 2000 px. A bottom margin of 12.6 becomes 13 by ordinary rounding and is not reported, because isLimited only looks for values below 0 or above MaxSpacing.

Timing one paragraph needs a little thought, because QTextDocument may postpone its line layout until someone asks for its size. If I stopped the timer straight after setTextWidth, it could miss the real cost. The debug branch therefore reads the height first and the elapsed time second. heightOf asks for the same size anyway, so this normally moves the work forward instead of adding to it, and with the category off that read does not happen.

For painting I want the number of paragraphs drawn, the number of documents built during the paint, and the time taken. The documents built can be found without a counter in layoutOf: nothing is dropped inside the painting loop, so the growth of layouts_ between the start and the trim is exactly that number. The paint time includes writing any per-paragraph messages produced meanwhile, so it is an indication and not a benchmark.

The trim deserves its own info message because of how it chooses. It sorts by absolute distance from the top paragraph, so documents above the top compete equally with those below it. Suppose 300 documents are kept for paragraphs 772 to 1071, the top is 1000, and the paint has drawn the 72 paragraphs 1000 to 1071. The trim goes down to 128, which leaves distances up to 63 and one of the two documents at distance 64. Seven or eight of the paragraphs just drawn lose their documents, although the present comment says that the documents just drawn are the ones kept.

Under the present lines that loss is invisible, and the next paint quietly builds those documents again. Under the new lines the debug message says that 300 documents were trimmed to 128 around paragraph 1000, and the info message says that 7 or 8 of 72 were lost. I leave the trimming policy alone, because changing it is a separate decision and these messages are what would inform it. I do correct the comment so that it no longer promises more than the trim does.

forgetLayouts takes no reason from its callers, and adding a parameter would mean changing the class declaration. Instead, it logs the width and font of one kept document beside the view's present width and font. If the widths differ, the view was resized; if the fonts differ, the font changed; if both match, a new text is the probable cause. An empty layouts_ logs nothing, so a view that has laid out nothing yet adds no noise.

Two more constraints shape the messages. They carry paragraph numbers, character counts, pixel sizes, fonts and times, but not the description's characters, so a log can be passed on without its content. The timers start only when debug is enabled, and later code checks timer.isValid() before reading them, so a rule that changes midway cannot lead to reading a timer that was never started. With the category off, the remaining cost is a few flag checks and a counter in each paint.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and build a RichText whose middle paragraph has a bottom margin of 5000. It should expect the message with 5000 and 2000, and none when the same margin belongs to the last paragraph. Another test should check that no message arrives with default rules, and that paragraphRect gives the same rectangles with the category on and off. Existing checks on rectangles, selection and accessibility should hold, because the limits and the order of drawing and trimming stay as they are.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,12 +39,55 @@
 // Space around the text, as a text edit's document margin keeps it off the edges.
 constexpr int Margin = 4;
 
+// The most space before or after a paragraph that is shown.
+constexpr qreal MaxSpacing = 2000;
+
+// The most a paragraph's document counts for in height. Pictures are at most 16384 px high, but
+// a paragraph may hold many of them.
+constexpr qreal MaxHeight = 1 << 24;
+
+// Diagnostics of the on-demand layout, silent unless a logging rule such as
+// "ui.richtextview=true" turns them on. Debug messages follow the paragraph documents as they are
+// built, painted and dropped; info messages tell what is out of the ordinary: spacing and heights
+// that were limited, and documents dropped while still shown. The text itself is never written,
+// only paragraph numbers, sizes, fonts and times.
+Q_LOGGING_CATEGORY(lcRichTextView, "ui.richtextview", QtWarningMsg)
+
 // A paragraph's space before or after in whole pixels; a damaged file's negative or huge
 // spacing is kept within what a page could show.
 int spacing(qreal pixels)
 {
     // Rounds to the nearest pixel after clamping: 12.6 gives 13, -5 gives 0, 1e9 gives 2000.
-    return int(std::lround(std::clamp<qreal>(pixels, 0, 2000)));
+    return int(std::lround(std::clamp<qreal>(pixels, 0, MaxSpacing)));
+}
+
+// Whether spacing() clamps the value, not merely rounds it.
+bool isLimited(qreal pixels)
+{
+    return pixels < 0 || pixels > MaxSpacing;
+}
+
+// Tells of a paragraph's spacing and height that the view cuts to its own limits. The space
+// before the first paragraph and after the last is left out, because the view's margin stands
+// there whatever the format says.
+void reportLimits(int paragraph, int lastParagraph, const QTextDocument &layout)
+{
+    const QTextBlockFormat format = layout.firstBlock().blockFormat();
+    const qreal above = format.topMargin();
+    const qreal below = format.bottomMargin();
+    if (paragraph != 0 && isLimited(above)) {
+        qCInfo(lcRichTextView) << "paragraph" << paragraph << "asks for" << above << "px before it, shown with"
+                               << spacing(above) << "px";
+    }
+    if (paragraph != lastParagraph && isLimited(below)) {
+        qCInfo(lcRichTextView) << "paragraph" << paragraph << "asks for" << below << "px after it, shown with"
+                               << spacing(below) << "px";
+    }
+    const qreal height = layout.size().height();
+    if (height > MaxHeight) {
+        qCInfo(lcRichTextView) << "paragraph" << paragraph << "is" << height << "px high, counted as" << MaxHeight
+                               << "px";
+    }
 }
 
 // Screen readers see a read-only multi-line text they can read, search and select in.
@@ -188,6 +233,9 @@
     // entry; the returned reference lives as long as that entry.
     std::unique_ptr<QTextDocument> &layout = layouts_[paragraph];
     if (!layout) {
+        QElapsedTimer timer;
+        if (lcRichTextView().isDebugEnabled())
+            timer.start();
         layout = std::make_unique<QTextDocument>();
         layout->setUndoRedoEnabled(false);
         // No document margin, because the view's own Margin is added when painting and hit
@@ -197,6 +245,19 @@
         // Only this one paragraph is written, so each document's first block is that paragraph.
         text_.writeParagraphs(*layout, paragraph, paragraph, textWidth());
         layout->setTextWidth(textWidth());
+        if (timer.isValid()) {
+            // The size is read before the time, because asking for it is what makes the document
+            // lay out its lines.
+            const qreal height = layout->size().height();
+            const qint64 microseconds = timer.nsecsElapsed() / 1000;
+            qCDebug(lcRichTextView) << "laid out paragraph" << paragraph << "with"
+                                    << text_.paragraphText(paragraph).size() << "characters at width" << textWidth()
+                                    << "to" << height << "px high in" << microseconds << "us";
+        }
+        // Reported here, once for each document built, and not in heightOf, which every paint
+        // calls for every paragraph shown.
+        if (lcRichTextView().isInfoEnabled())
+            reportLimits(paragraph, text_.paragraphCount() - 1, *layout);
     }
     return *layout;
 }
@@ -217,8 +278,6 @@
     // spacing.
     const int below = paragraph == text_.paragraphCount() - 1 ? Margin
                                                               : spacing(layout.firstBlock().blockFormat().bottomMargin());
-    // Pictures are at most 16384 px high, but a paragraph may hold many of them.
-    constexpr qreal MaxHeight = 1 << 24;
     // Space above, plus the document's height capped at 2^24 and rounded up, plus space below: 12
     // + 37.2 + 6 gives 12 + 38 + 6 = 56. The cap keeps sums of many heights inside int.
     return spaceAbove(paragraph) + int(std::ceil(std::min(layout.size().height(), MaxHeight))) + below;
@@ -226,6 +285,15 @@
 
 void RichTextView::forgetLayouts()
 {
+    if (!layouts_.empty() && lcRichTextView().isDebugEnabled()) {
+        // The kept documents share one width and font, so any of them tells what they were laid
+        // out for. Beside the view's present width and font this shows why they go: a resize, a
+        // new font or, when both are the same, a new text.
+        const QTextDocument &kept = *layouts_.begin()->second;
+        qCDebug(lcRichTextView) << "dropping all" << layouts_.size() << "documents laid out at width"
+                                << kept.textWidth() << "in font" << kept.defaultFont().toString()
+                                << "while the view has width" << textWidth() << "and font" << font().toString();
+    }
     layouts_.clear();
 }
 
@@ -248,6 +316,13 @@
     // until 128 more are built; i stays in range since paragraphs has one entry per document.
     for (std::size_t i = 0; layouts_.size() > KeptLayouts / 2; ++i)
         layouts_.erase(paragraphs[i]);
+    // The erased paragraphs are the first ones in the sorted list, so the last of them is the
+    // nearest that was dropped.
+    const std::size_t dropped = paragraphs.size() - layouts_.size();
+    qCDebug(lcRichTextView) << "trimmed" << paragraphs.size() << "documents to" << layouts_.size()
+                            << "around paragraph" << top << "dropping those from"
+                            << std::abs(paragraphs[dropped - 1] - top) << "to" << std::abs(paragraphs.front() - top)
+                            << "paragraphs away";
 }
 
 std::optional<int> RichTextView::paragraphTop(int paragraph)
@@ -336,6 +411,13 @@
 
 void RichTextView::paintEvent(QPaintEvent *)
 {
+    QElapsedTimer timer;
+    if (lcRichTextView().isDebugEnabled())
+        timer.start();
+    // No document is dropped before the trim at the end, so what layouts_ grows by until then is
+    // what this paint had to lay out.
+    const std::size_t keptBefore = layouts_.size();
+    int drawn = 0;
     QPainter painter(viewport());
     const qsizetype selectedFrom = selectionStart();
     const qsizetype selectedTo = selectionEnd();
@@ -367,13 +449,35 @@
         painter.translate(Margin, top);
         layout.documentLayout()->draw(&painter, context);
         painter.restore();
+        ++drawn;
         y += height;
     }
     // The focus frame is drawn over the text, after every paragraph.
     if (hasFocus())
         SkinArt::paintFocusFrame(painter, viewport()->rect());
-    // Trimmed after painting, so the documents just drawn, nearest the top, are the ones kept.
+    const std::size_t built = layouts_.size() - keptBefore;
+    // Trimmed after painting, so the documents nearest the top are the ones kept. Those above the
+    // top count as much as those below, so a view of many short paragraphs can lose some it has
+    // just drawn.
     dropFarLayouts();
+    const int first = scroll_.topParagraph();
+    if (timer.isValid()) {
+        qCDebug(lcRichTextView) << "painted" << drawn << "of" << text_.paragraphCount() << "paragraphs from" << first
+                                << "laying out" << built << "and keeping" << layouts_.size() << "documents in"
+                                << timer.nsecsElapsed() / 1000 << "us";
+    }
+    if (lcRichTextView().isInfoEnabled()) {
+        // The next paint has to lay these out again, even if nothing is scrolled.
+        int lost = 0;
+        for (int p = first; p < first + drawn; ++p) {
+            if (layouts_.count(p) == 0)
+                ++lost;
+        }
+        if (lost > 0) {
+            qCInfo(lcRichTextView) << "the trim dropped" << lost << "of the" << drawn
+                                   << "paragraphs just drawn from paragraph" << first;
+        }
+    }
 }
 
 void RichTextView::resizeEvent(QResizeEvent *event)
